The schedule tests get polled strikes as one flat list of doubles in which times and marks alternate. A reader has to count positions to tell a time from a mark, and the tests that need only times or only marks each repeat their own stride arithmetic. The drift test also spells out its final horizon three times and its joining code twice. Please make polled strikes readable as whole strikes, in the expectations and in failure messages, and remove that repetition. Every check must stay as strict as it is now, with the same horizons and expected values.

The helper `poll` sizes a buffer from `strikes_due`, lets `take_strikes` fill it, shrinks it to what was written and returns it as it stands. The result is a `std::vector<double>` holding time, mark, time, mark. That layout suits `take_strikes`, which writes through a plain `double*`, but it is a poor one for the tests to read. Every caller of `poll` inherits an output-buffer convention that has nothing to do with what the test is about.

The cost shows first in the expectations. `{10, 1, 10.5, 0, 11, 0}` means three strikes, yet nothing in the literal says so. The list in the levels test is worse: `{0, 1, 0.5, -1, 2, 0.5, 2.5, -1, 3, 1, 3.5, -1}` has 0.5 once as a time and once as the medium mark. I can only tell them apart by counting whether the position is even or odd, and a slip there is easy to make and hard to see in review.

The second cost is repeated index arithmetic. The bar-length test starts at index 1 and steps by 2 to collect marks, and the subdivision test starts at 0 and steps by 2 to collect times. The drift test compares the size with `2u * 100001` and reads `all[2 * 100000]` to reach the time of beat 100000. These are three spellings of the same layout knowledge, and each one has to be right on its own.

The drift test carries some repetition of its own. The expression `0.25 + beat * 100000 + 1e-6` appears as the horizon of the big poll, as the loop bound and as the horizon of the last small poll, and the test only makes sense if the three are the same number. The code that appends one poll's result to `pieces` is also written twice, once inside the loop and once after it.

I want the flat layout to be known in exactly one place, and `poll` is the natural one because it already owns the buffer. It keeps the flat vector as a local, pairs the values up, and returns a vector of a small `Strike` struct with `time` and `mark` members. The production interface stays as it is: `take_strikes` still gets the same count and a buffer of `2 * count` doubles, which is what its contract asks for.

I consider `std::pair<double, double>` instead of a struct. It would bring equality and printing for free, but the tests would then read `.first` and `.second`, which only swaps one positional convention for another. Two helpers that extract times or marks from the flat vector would tidy the loops, but they would leave the literals as unreadable as they are. With the struct, `beat.mark` and `strike.time` say what they mean, and a literal such as `{{10, 1}, {10.5, 0}, {11, 0}}` shows three strikes.

The struct needs two small companions. Comparing vectors with `EXPECT_EQ` requires `operator==` on the element, and I compare both members with plain `==`, because these tests rely on exact values. A tolerance would weaken them. As the time and the mark are both compared, two lists of strikes are equal precisely when the flat lists they come from are equal, so no expectation becomes looser.

The other companion is `PrintTo`. Without it, GoogleTest falls back to dumping the bytes of an unknown struct, which would make a failure harder to read than it is today. I format each member with `testing::PrintToString` rather than streaming the double directly, since the default stream precision is six significant digits. The drift test works with times in the hundreds of thousands of seconds, where six digits could hide the very difference that made it fail. The only visible effect is that failures print strikes in parentheses. This needs `<ostream>`.

Take the first test with its schedule of 120 beats a minute from time 10, three beats to a bar. Polling to 11.2 gives the flat `{10, 1, 10.5, 0, 11, 0}` at present, six doubles. With the new helper the buffer holds the same six doubles, `written` is 3, and the result is `{{10, 1}, {10.5, 0}, {11, 0}}`. The next poll to the same horizon gives an empty vector in both forms, so the check that no beat is handed out twice stands.

For the bar-length case with `bar` equal to 4, the tempo of 300 puts a beat every 0.2 seconds, so nine beats fall before 1.7. Today that is a vector of 18 doubles, and the loop picks indices 1, 3 and so on up to 17. With whole strikes it is nine elements, and the loop takes `mark` from each. The collected `accents` are `{1, 0, 0, 0, 1, 0, 0, 0, 1}` either way, and the comparison with `c.accents` does not change.

In the drift test I name the last horizon `end` and use it in all three positions, so the big poll, the loop bound and the final small poll cannot drift apart if someone alters the beat count. A local lambda does the poll and the append. It captures `t` and `pieces` by reference, which matters because `poll` advances the schedule it is given. The loop still starts at 0.3 and steps by 1000, and the last call still picks up what remains.

The size assertion there becomes `100001u` strikes instead of twice that many doubles, and the time is read at index 100000. Both are the old checks divided by the two values per strike. Equality of `pieces` and `all` still compares the time and the mark of each beat. I leave the assertion on the size as an `ASSERT_EQ`, since the line after it indexes into the vector.

Silent strikes deserve some care. `strikes_due` counts them, but `take_strikes` does not write them, so the count written can be smaller than the buffer allows. The pairing loop therefore has to run up to `written` and not to half the buffer size, or it would turn untouched zeros into strikes at time 0. The all-silent test covers this directly: 40 strikes are due before 1.0, and `poll` must return nothing.

I see no need for new test cases, because the behaviour under test does not move and the existing expectations exercise the new helper thoroughly. They cover empty results, single strikes, several marks including -1 and 0.5, and the long run. What I do check by hand is that each rewritten literal keeps its numbers in the same order, since grouping them into braces is the one step where a typing error could creep in. The horizons passed to `poll` keep their values.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace pendalo::core {
@@ -14,31 +15,53 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-std::vector<double> poll(Schedule& s, double horizon) {
-  std::vector<double> out(2 * strikes_due(s, horizon));
-  out.resize(2 * take_strikes(s, out.size() / 2, out.data()));
+struct Strike {
+  double time;
+  double mark;
+};
+using Strikes = std::vector<Strike>;
+
+// Exact on purpose: strike times are computed from indices and must match to the last bit.
+bool operator==(const Strike& a, const Strike& b) {
+  return a.time == b.time && a.mark == b.mark;
+}
+
+// How GoogleTest shows a strike when an expectation fails.
+void PrintTo(const Strike& strike, std::ostream* os) {
+  *os << "(" << testing::PrintToString(strike.time) << ", "
+      << testing::PrintToString(strike.mark) << ")";
+}
+
+// Takes the strikes due before the horizon and gives the sounding ones. The flat layout that
+// take_strikes writes is known only here.
+Strikes poll(Schedule& s, double horizon) {
+  std::vector<double> flat(2 * strikes_due(s, horizon));
+  const std::size_t written = take_strikes(s, flat.size() / 2, flat.data());
+  Strikes out;
+  out.reserve(written);
+  for (std::size_t i = 0; i < written; ++i) out.push_back({flat[2 * i], flat[2 * i + 1]});
   return out;
 }
 
 TEST(Schedule, HandsOutEveryBeatOnceWithBarAccents) {
   Schedule s = make_schedule(120, 10, 3);
   EXPECT_EQ(s.beat_duration, 0.5);
-  EXPECT_EQ(poll(s, 11.2), (std::vector<double>{10, 1, 10.5, 0, 11, 0}));
-  EXPECT_EQ(poll(s, 11.2), std::vector<double>{});
-  EXPECT_EQ(poll(s, 12), (std::vector<double>{11.5, 1}));
+  EXPECT_EQ(poll(s, 11.2), (Strikes{{10, 1}, {10.5, 0}, {11, 0}}));
+  EXPECT_EQ(poll(s, 11.2), Strikes{});
+  EXPECT_EQ(poll(s, 12), (Strikes{{11.5, 1}}));
   shift(s, 2);
-  EXPECT_EQ(poll(s, 14), std::vector<double>{});
-  EXPECT_EQ(poll(s, 14.01), (std::vector<double>{14, 0}));
+  EXPECT_EQ(poll(s, 14), Strikes{});
+  EXPECT_EQ(poll(s, 14.01), (Strikes{{14, 0}}));
 }
 
 TEST(Schedule, HorizonBoundaries) {
   Schedule s = make_schedule(60, 5, 4);
-  EXPECT_EQ(poll(s, 4), std::vector<double>{});
-  EXPECT_EQ(poll(s, 5), std::vector<double>{});  // a beat on the horizon waits
+  EXPECT_EQ(poll(s, 4), Strikes{});
+  EXPECT_EQ(poll(s, 5), Strikes{});  // a beat on the horizon waits
   EXPECT_EQ(s.next_beat, 0u);
-  EXPECT_EQ(poll(s, 5.000001), (std::vector<double>{5, 1}));
-  EXPECT_EQ(poll(s, 8), (std::vector<double>{6, 0, 7, 0}));  // beat 3 at exactly 8 waits
-  EXPECT_EQ(poll(s, 3), std::vector<double>{});              // an earlier horizon: nothing
+  EXPECT_EQ(poll(s, 5.000001), (Strikes{{5, 1}}));
+  EXPECT_EQ(poll(s, 8), (Strikes{{6, 0}, {7, 0}}));  // beat 3 at exactly 8 waits
+  EXPECT_EQ(poll(s, 3), Strikes{});                  // an earlier horizon: nothing
 }
 
 TEST(Schedule, BarLengths) {
@@ -50,9 +73,8 @@
                         Case{4, {1, 0, 0, 0, 1, 0, 0, 0, 1}}}) {
     SCOPED_TRACE(c.bar);
     Schedule s = make_schedule(300, 0, c.bar);
-    const std::vector<double> beats = poll(s, 1.7);
     std::vector<double> accents;
-    for (std::size_t i = 1; i < beats.size(); i += 2) accents.push_back(beats[i]);
+    for (const Strike& beat : poll(s, 1.7)) accents.push_back(beat.mark);
     EXPECT_EQ(accents, c.accents);
   }
 }
@@ -61,17 +83,18 @@
   Schedule s = make_schedule(7, 0.25, 4);  // 60/7 s is not exact in binary
   const double beat = 60.0 / 7.0;
   Schedule t = s;
-  const std::vector<double> all = poll(s, 0.25 + beat * 100000 + 1e-6);
-  ASSERT_EQ(all.size(), 2u * 100001);
-  EXPECT_EQ(all[2 * 100000], 0.25 + beat * 100000.0);
+  const double end = 0.25 + beat * 100000 + 1e-6;  // just past beat 100000
+  const Strikes all = poll(s, end);
+  ASSERT_EQ(all.size(), 100001u);
+  EXPECT_EQ(all[100000].time, 0.25 + beat * 100000.0);
   // Many small polls hand out exactly the same beats as one big one.
-  std::vector<double> pieces;
-  for (double h = 0.3; h < 0.25 + beat * 100000 + 1e-6; h += 1000) {
-    const std::vector<double> part = poll(t, h);
+  Strikes pieces;
+  const auto take_until = [&](double horizon) {
+    const Strikes part = poll(t, horizon);
     pieces.insert(pieces.end(), part.begin(), part.end());
-  }
-  const std::vector<double> rest = poll(t, 0.25 + beat * 100000 + 1e-6);
-  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  };
+  for (double h = 0.3; h < end; h += 1000) take_until(h);
+  take_until(end);
   EXPECT_EQ(pieces, all);
 }
 
@@ -142,8 +165,7 @@
           shift(s, 3.3);
         }
         if (!shifted) reached = now + 0.1;
-        const std::vector<double> got = poll(s, now + 0.1);
-        for (std::size_t i = 0; i < got.size(); i += 2) times.push_back(got[i]);
+        for (const Strike& strike : poll(s, now + 0.1)) times.push_back(strike.time);
       }
       ASSERT_GE(times.size(), 4u);
       for (std::size_t m = 0; m < times.size(); ++m) {
@@ -162,7 +184,7 @@
   // Three beats a bar: strong, silent, medium; two strikes a beat; tempo 60 from 0.
   Schedule s = make_schedule(60, 0, 4);
   set_rhythm(s, 2, 3, pack({BeatLevel::Strong, BeatLevel::Silent, BeatLevel::Medium}));
-  EXPECT_EQ(poll(s, 4.6), (std::vector<double>{0, 1, 0.5, -1, 2, 0.5, 2.5, -1, 3, 1, 3.5, -1}));
+  EXPECT_EQ(poll(s, 4.6), (Strikes{{0, 1}, {0.5, -1}, {2, 0.5}, {2.5, -1}, {3, 1}, {3.5, -1}}));
   // Without a pattern, the bar rule: strong on each bar's first beat.
   Schedule plain = make_schedule(60, 0, 2);
   set_rhythm(plain, 3, 0, 0xFFFFFF);
@@ -172,7 +194,7 @@
   // A pattern of normal beats only: no strike is marked as an accent.
   Schedule normal = make_schedule(60, 0, 4);
   set_rhythm(normal, 1, 1, pack({BeatLevel::Normal}));
-  EXPECT_EQ(poll(normal, 2.5), (std::vector<double>{0, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(poll(normal, 2.5), (Strikes{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(Schedule, RhythmValuesAreClampedAndAMidBeatChangeHandsNothingOutTwice) {
@@ -185,21 +207,21 @@
   EXPECT_EQ(s.pattern, 0xFFFFFFu);
   set_rhythm(s, 4, 2, pack({BeatLevel::Strong, BeatLevel::Normal}) | 0xFFF0u);
   EXPECT_EQ(s.pattern, 3u | (1u << 2));
-  EXPECT_EQ(poll(s, 0.3), (std::vector<double>{0, 1, 0.25, -1}));
+  EXPECT_EQ(poll(s, 0.3), (Strikes{{0, 1}, {0.25, -1}}));
   set_rhythm(s, 3, 2, pack({BeatLevel::Strong, BeatLevel::Normal}));  // half way: 2/3 comes next
-  EXPECT_EQ(poll(s, 1.1), (std::vector<double>{2.0 / 3.0, -1, 1, 0}));
+  EXPECT_EQ(poll(s, 1.1), (Strikes{{2.0 / 3.0, -1}, {1, 0}}));
   Schedule late = make_schedule(60, 0, 4);
   set_rhythm(late, 4, 0, 0);
   poll(late, 0.8);  // 0, 0.25, 0.5, 0.75 handed out: the beat is done
   set_rhythm(late, 2, 0, 0);
-  EXPECT_EQ(poll(late, 1.6), (std::vector<double>{1, 0, 1.5, -1}));
+  EXPECT_EQ(poll(late, 1.6), (Strikes{{1, 0}, {1.5, -1}}));
 }
 
 TEST(Schedule, AllSilentOrNonFiniteHandsOutNothing) {
   Schedule s = make_schedule(300, 0, 4);
   set_rhythm(s, 8, 2, 0);
   EXPECT_EQ(strikes_due(s, 1.0), 40u);
-  EXPECT_EQ(poll(s, 1.0), std::vector<double>{});
+  EXPECT_EQ(poll(s, 1.0), Strikes{});
   EXPECT_EQ(s.next_beat, 5u);
   for (double horizon : {NaN, INF, -INF}) EXPECT_EQ(strikes_due(s, horizon), 0u);
   set_rhythm(s, 8, 0, 0);
